Some of the directory command tests can pass for the wrong reason. The refusal to remove the current directory looks the same on screen as a failed change. The check for drive b: uses a path that would probably fail on drive C: as well. Other tests never confirm that the current directory moved, or stayed where it was.

Tighten these tests so that a passing result shows the command did what the test says, on disk and in the program's current directory. The program's behaviour stays as it is, and the existing checks must keep their strength.

These tests drive the Directory menu by keys and then look at screen rows and the directory tree. That works when the tree itself changes, as it does for Make and Remove. Change leaves no trace on disk, so a test that depends on it needs other evidence. Several tests here have none, and their remaining checks also hold when the change did not happen.

The clearest case is the end of the removal test. It sends Change into `old`, then `"D" "R"` with the same path, and expects `kError` on row 24 and `old` still on disk. Suppose Change itself is broken and fails. It reports the same `kError` text, which asks for Enter, so the letters that follow are probably ignored while the message waits. `old` also still exists, because nothing tried to remove it. The expectation about `old` holds, although the refusal was never exercised.

The indexing test has a milder form of the same problem. It opens `CARDS.FYL`, changes into `sub`, indexes, and expects `CARDS.MAP` beside the card file and nothing in `sub`. If Change returned quietly without moving anywhere, the index would land beside the card file anyway. The test is meant to separate the place where the file was found from the current directory, and it can only do so when those two really differ.

The drive test has a weak input rather than a missing check. Its first run changes into `b:\letters`. If the program passed over the drive letter, that would mean `/letters` at the root of the Linux file system, which probably does not exist on a test machine. The command would then fail with the same message, so the test would accept a program that treats b: as C:.

For the current directory I want to ask the program's own file system. `Application` hands it out through `file_system()`, and it has `current_directory()`. `Scenario` keeps the application alive after a run, so the question can be asked once the keys have run out. The other candidate is the "Current Dir:" row, but that row shows the path as typed, so it proves what was remembered and not where names resolve.

I put the question into a small helper, `ended_in`, which compares through `fs::equivalent` and not as strings. The file system may spell the path differently from the temporary directory's own string, and spelling is not what these tests are about. The price is that `fs::equivalent` throws when a directory is missing. In a test that is acceptable, since GoogleTest reports the exception as a failure, and the paths I pass all name directories that should exist at that point.

In the removal test, `ended_in(t, t.dir() / "old")` after the run settles which command produced the message. With a broken Change the run ends in the start directory, the helper gives false, and the test fails. With a working Change the only command left to produce `kError` is the removal. I considered a separate run that stops after the change, but one check on the final state says the same with fewer keys.

The same test says in a comment that being the current directory is the only reason for the refusal. I can prove that by running Remove alone on the same path afterwards. Each run starts a new application in the scenario's directory, so `old` is no longer current and the empty directory must go. If it stayed, something else would be blocking the removal and the earlier refusal would mean little.

The first half of the removal test declares `old` for scenario `s` and does not use it. The name is more useful in the second half, where the path is typed three times. The first half also gains a check that `old` survives when `old/deeper` is removed, because a removal that took the parent too would satisfy the present expectation.

For the drive test I build the path from the scenario's own directory and replace its first character. With a temporary directory `/tmp/fylo-test-abc123`, `typed` gives `c:\tmp\fylo-test-abc123\letters`, and the test types `b:\tmp\fylo-test-abc123\letters`. A program that ignored the letter would find that directory and change into it or remove it, and both are caught. Make gets the name `made`, which does not exist but has an existing parent, so it too would succeed on C:. The file system gives `ENOENT` for any drive other than C: in all three commands, so the expected message is the same `kError`, with one bell as for the other failures. The short `b:\letters` run stays as it is.

The table of failures promises that nothing changes, but right after the first run it only checks that `letters/x.txt` exists. Changing into `/missing` could create that directory, and the file could be emptied, without a complaint there. I add checks that the file still holds `x`, that `missing` has not appeared and that the run ended where it started. The last one covers the case of a program that reports an error after it has already moved.

The first scenario of the make and change test creates `other` and never looks at it again. That directory makes sense as a bystander, so I check that it is still there, that the new `letters` is empty, and that making a directory did not change into it. These hold by what Make is meant to do, since `make_directory` is const on the file system and has no way to move the current directory.

The Esc test expects row 22 to be empty after leaving the menu, but does not show that the row had text before. One run that stops in the menu establishes "Current Dir:" there first. Its second half expects that Esc after a typed path makes nothing, which would also hold if the path were one that Make cannot use. Sending the same keys with Enter in place of Esc, and finding the directory made, shows that Esc was the reason. That run has to come last, because it leaves `new` on disk.

The Files menu row is spelled out in both the removal and the Esc test, and I am touching both places, so it becomes a constant beside `kError`. Apart from that I leave every message text alone, and I avoid expecting rows whose exact content I would have to guess, such as the menu's state after a successful Make. What the tests should pin down is the effect of each command, and the tree and the current directory state that directly.

@@ -21,6 +21,14 @@
 // backslashes.
 const std::string kDirectory = kPastTitle + "FD";
 const std::string kError = "Error in directory command.     Press <Enter> to continue";
+const std::string kFilesMenu = "Open  Close  Records  List  Directory  Index  Fields  Memory  Status";
+
+// Whether the last run ended with this as the program's current directory. The "Current Dir:" row
+// only repeats what was typed, so this asks the file system that resolves the names. The directory
+// must exist; the spelling of its path does not matter.
+bool ended_in(Scenario& s, const std::string& directory) {
+  return fs::equivalent(s.app().file_system().current_directory(), directory);
+}
 
 // Making and changing are tested in separate scenarios, so the second half does not depend on the
 // first having worked.
@@ -30,6 +38,9 @@
   fs::create_directory(s.dir() / "other");
   s.run(kDirectory + "M" + letters + "\r");
   ASSERT_TRUE(fs::is_directory(s.dir() / "letters"));
+  EXPECT_TRUE(fs::is_empty(s.dir() / "letters"));
+  EXPECT_TRUE(fs::is_directory(s.dir() / "other")) << "the directory beside it is left alone";
+  EXPECT_TRUE(ended_in(s, s.dir().path())) << "making a directory does not change into it";
 
   Scenario t;
   fs::create_directory(t.dir() / "letters");
@@ -61,6 +72,9 @@
   EXPECT_EQ(s.text(2), " 1   CARDS.FYL          Fylo      Sig      512          0              2");
   EXPECT_EQ(s.dir().read("CARDS.MAP").size(), 1024u) << "the header block and one block of signatures";
   EXPECT_FALSE(fs::exists(s.dir() / "sub/CARDS.MAP"));
+  // Without the change the index would lie beside the file in any case, and the checks above would
+  // say nothing.
+  EXPECT_TRUE(ended_in(s, s.dir() / "sub"));
 }
 
 // Moving to a command only describes it; pressing its letter asks for the path at once.
@@ -97,6 +111,11 @@
     EXPECT_EQ(s.text(24), kError) << c.what;
     EXPECT_EQ(s.platform().bells(), 1) << c.what;
     EXPECT_TRUE(fs::exists(s.dir() / "letters/x.txt")) << c.what;
+    EXPECT_EQ(s.dir().read("letters/x.txt"), "x") << c.what;
+    // No command may create the directory that it did not find, or move the run before it reports
+    // the failure.
+    EXPECT_FALSE(fs::exists(s.dir() / "missing")) << c.what;
+    EXPECT_TRUE(ended_in(s, s.dir().path())) << c.what;
     // The extra Enter dismisses the message, and "D" opens the Directory menu again. An empty
     // "Current Dir:" shows that the failed path was not remembered.
     s.run(kDirectory + c.keys.substr(0, 1) + path + "\r" "\r" "D");
@@ -108,6 +127,30 @@
 // A path on drive b: has the right form, so it fails as a command error and not as an invalid
 // path. Listing the same drive is no error; it just finds no files.
 TEST(DirectoryCommands, OnlyDriveCExists) {
+  // Each command gets a path that it could act on if the path began with c:, so a program that
+  // passed over the drive letter would carry the command out.
+  struct Case {
+    const char* command;
+    const char* name;  // in the test's directory, where letters exists and made does not
+  } cases[] = {
+      {"C", "letters"},
+      {"M", "made"},
+      {"R", "letters"},
+  };
+  for (const Case& c : cases) {
+    Scenario s;
+    fs::create_directory(s.dir() / "letters");
+    std::string path = typed(s.dir() / c.name);
+    path[0] = 'b';
+    s.run(kDirectory + c.command + path + "\r");
+    EXPECT_EQ(s.text(24), kError) << c.command;
+    EXPECT_EQ(s.platform().bells(), 1) << c.command;
+    EXPECT_TRUE(fs::is_directory(s.dir() / "letters")) << c.command;
+    EXPECT_FALSE(fs::exists(s.dir() / "made")) << c.command;
+    EXPECT_TRUE(ended_in(s, s.dir().path())) << c.command;
+  }
+
+  // A short path from the root of the drive fails in the same way.
   Scenario s;
   s.run(kDirectory + "C" "b:\\letters\r");
   EXPECT_EQ(s.text(24), kError);
@@ -130,32 +173,46 @@
 TEST(DirectoryCommands, RemoveTakesAnEmptyDirectoryButNotTheCurrentOne) {
   Scenario s;
   fs::create_directories(s.dir() / "old/deeper");
-  const std::string old = typed(s.dir() / "old");
   // The path is typed in capitals although the directory is in small letters, so removal must find
   // names regardless of case.
   s.run(kDirectory + "R" + typed(s.dir() / "OLD/DEEPER") + "\r");
   EXPECT_FALSE(fs::exists(s.dir() / "old/deeper"));
-  EXPECT_EQ(s.text(23), "Open  Close  Records  List  Directory  Index  Fields  Memory  Status")
-      << "one command a call";
+  EXPECT_TRUE(fs::is_directory(s.dir() / "old")) << "only the last directory of the path goes";
+  EXPECT_EQ(s.text(23), kFilesMenu) << "one command a call";
+
   Scenario t;
   fs::create_directories(t.dir() / "old");
+  const std::string old = typed(t.dir() / "old");
   // The directory is empty and could otherwise be removed; being the current one is the only
   // reason for the refusal.
-  t.run(kDirectory + "C" + typed(t.dir() / "old") + "\r" "D" "R" + typed(t.dir() / "old") + "\r");
+  t.run(kDirectory + "C" + old + "\r" "D" "R" + old + "\r");
   EXPECT_EQ(t.text(24), kError);
-  EXPECT_TRUE(fs::exists(t.dir() / "old"));
+  ASSERT_TRUE(fs::exists(t.dir() / "old"));
+  // A failed change gives the same message and leaves the directory too, so the change must be
+  // seen to have worked.
+  EXPECT_TRUE(ended_in(t, t.dir() / "old"));
+  // The next run starts in the directory above, and there the same removal succeeds.
+  t.run(kDirectory + "R" + old + "\r");
+  EXPECT_FALSE(fs::exists(t.dir() / "old"));
 }
 
 // Esc goes back one level at a time: from the menu to Files, with the directory row cleared, and
 // from the path to the menu, with the typed path discarded and nothing made.
 TEST(DirectoryCommands, EscAtTheMenuLeavesAndEscAtThePathReturnsToTheMenu) {
   Scenario s;
+  s.run(kDirectory);
+  EXPECT_EQ(s.text(22), "Current Dir:") << "the row that Esc has to clear";
   s.run(kDirectory + Esc);
   EXPECT_EQ(s.text(22), "");
-  EXPECT_EQ(s.text(23), "Open  Close  Records  List  Directory  Index  Fields  Memory  Status");
-  s.run(kDirectory + "M" + typed(s.dir() / "new") + Esc);
+  EXPECT_EQ(s.text(23), kFilesMenu);
+
+  const std::string path = typed(s.dir() / "new");
+  s.run(kDirectory + "M" + path + Esc);
   EXPECT_EQ(s.text(23), "Change  Make  Remove");
   EXPECT_FALSE(fs::exists(s.dir() / "new"));
+  // With Enter in place of Esc the same keys make the directory, so it was Esc that prevented it.
+  s.run(kDirectory + "M" + path + "\r");
+  EXPECT_TRUE(fs::is_directory(s.dir() / "new"));
 }
 
 }  // namespace
